Several quaternion checks look at one turned vector only, usually the x axis. A result that carries an extra turn about that vector still passes, so a wrong product, a wrong normalised quaternion or wrong angles read back at x = 90 can go unnoticed. Please make these checks cover the whole turn. Also cover x = -90, the rule that y takes the whole turn about the vertical at x = 90 and -90, all three Euler angles together, a turn about a slanted axis, and blends where q and -q meet. The existing checks and their tolerances must stay.

The weakness is in how the tests compare rotations. A rotation has three degrees of freedom, but the direction of one turned vector fixes only two of them. The missing one is a turn about the vector itself. When a check turns {1, 0, 0} and nothing else, any error that amounts to an extra turn about x, made first, cannot show up.

The normalising test shows this with numbers. It expects the unit quaternion to take {1, 0, 0} to {0, 0, -1}. Suppose the result were a 30 degree turn about x followed by the correct quarter turn about y. The x axis would still land on {0, 0, -1} and the check would pass. The z axis, however, would land near {0.866, -0.5, 0} instead of {1, 0, 0}. Comparing all three axes fails at once on such a result.

I therefore want one helper, ExpectSameTurn, which rotates the three unit axes by both quaternions and passes each pair to the vector form of ExpectNear. The quaternion form of ExpectNear is not a substitute, because it compares component by component and treats q and -q as different. That strictness suits results whose sign is certain, but it would reject a correct product or blend that comes out with the opposite sign. Comparing the turned axes ignores the sign and still fixes the rotation completely.

The product test needs more than the helper, because its point is that the right factor acts first. I keep its comparison against nested Rotate calls but run it for all three axes and for both orders of yaw and roll. Two fixed expectations then show the difference between the orders. With yaw * roll, the roll leaves the z axis alone and the yaw takes it to {1, 0, 0}. With roll * yaw, the yaw takes z to x first and the roll takes that on to {0, 1, 0}.

The Euler table gains the second axis of each single quarter turn, one negative angle and a row with all three angles at 90. I choose the vector of that last row with care. For {90, 90, 90} the z axis stays put under the z turn, goes to -y under the x turn and stays there under the y turn, so it ends at {0, -1, 0}. Working through the other five orders of the same turns, each one sends the z axis somewhere else. The y axis would be a weaker choice, because the order y, x, z takes it to {0, 0, 1}, just as the correct order does.

For angles that are not multiples of 90, the read-back loop already has useful triples. I add that the separate y, x and z turns, multiplied in that order, make the same turn as FromEuler of the whole triple. This ties the product convention to the Euler order at values like {-45, 170, -120}, where an error cannot hide behind zeros and ones. The default tolerance of 1e-4 leaves ample room for float rounding over two multiplications.

The check at x = 90 deserves its own test. Today it accepts any y and z that put the x axis in the right place, and its comment says that the two cannot be compared singly. The quaternion's header is more definite: at x = ±90 the whole turn about the vertical belongs to y. So {90, 30, 20} should read back as {90, 10, 0}, and that can be stated directly. It also matters to anyone who shows or stores these angles, because an arbitrary split between y and z would look like a jump.

At x = -90 the sign of the combination changes. There the z turn acts about the same vertical direction as y, so the two angles add, and {-90, 30, 20} is the same turn as {-90, 50, 0}. The present code never tries that side, and an implementation that reused y - z there would go unnoticed. I first check that both triples give the same turn through FromEuler and then check what ToEuler returns, so a failure shows which direction of the conversion is wrong.

Tolerances need thought at this point. The sine is flat near 90 degrees, so a tiny float error in it becomes a much larger error in x, which is why the present check allows 0.1 degrees. I keep that limit for the angles read back. An error of 0.1 degrees is about 1.75e-3 radians, so the y and z axes can move by more than the usual 1e-4, and the full comparison after reading back gets 2e-3. The x axis does not depend on the x angle when z is 0, so its existing check stays at 1e-4 beside the looser one.

For normalising I keep the existing length and direction checks and add the full comparison with FromEuler({0, 90, 0}). I also add an input of {0, -0.5, 0, -0.5}. Its length is about 0.707, so it has to be scaled up where the present example is scaled down, and both its signs are flipped. It must still be the same quarter turn. I avoid very small lengths, because where an implementation begins to treat a quaternion as zero is not something this test should decide.

AngleAxis is checked only about the coordinate axes at present, where two of the three axis components are 0. A third of a turn about the unit diagonal uses all of them and has a simple exact result: x goes to y, y to z and z to x. The Euler angles {0, 90, 90} describe the same turn, so the helper can compare the two and the check fits the test's name. The axis has to be divided by the square root of 3, since AngleAxis expects a unit axis.

The blend test needs two more cases around the sign of a quaternion. Blending from the negated end back to no turn must give the same 60 degree turn as before, but its sign may be either, so I compare the turn and not the components. Blending turn with its own negation at 0.5 is the sharper case: without the sign flip the two cancel to zero, and normalising zero gives the identity. With the flip the result remains the 120 degree turn.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(a.w, b.w, 1e-6f);
 }
 
+constexpr Vector3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Compares whole turns by where they take the three axes; q and -q count as equal here. One vector
+// alone would not show an extra turn about itself.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, const char* what, float near = kNear) {
+    for (const Vector3 axis : kAxes) ExpectNear(actual.Rotate(axis), expected.Rotate(axis), what, near);
+}
+
 TEST(Quaternion, EulerAnglesTurnAboutZThenXThenYEachAboutTheParentsAxes) {
     struct Case {
         Vector3 degrees;
@@ -52,6 +60,14 @@
         {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}, "z, then x"},
         // x first, then y: the y axis turned to z, then z turned to x.
         {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}, "x, then y"},
+        // The second axis that each single turn moves, and a turn the other way.
+        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}, "y: z towards x"},
+        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}, "x: z towards -y"},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, "z: y towards -x"},
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}, "x backwards: y towards -z"},
+        // z leaves the z axis alone, x turns it to -y, and y leaves it there. Any other order of
+        // the three turns takes it elsewhere.
+        {{90, 90, 90}, {0, 0, 1}, {0, -1, 0}, "z, then x, then y"},
     };
     for (const Case& c : cases) ExpectNear(Quaternion::FromEuler(c.degrees).Rotate(c.vector), c.turned, c.what);
 }
@@ -59,7 +75,13 @@
 TEST(Quaternion, AProductTurnsByTheRightFactorFirstAndEulerAnglesReadBack) {
     const Quaternion yaw = Quaternion::FromEuler({0, 90, 0});
     const Quaternion roll = Quaternion::FromEuler({0, 0, 90});
-    ExpectNear((yaw * roll).Rotate({1, 0, 0}), yaw.Rotate(roll.Rotate({1, 0, 0})), "roll, then yaw");
+    for (const Vector3 axis : kAxes) {
+        ExpectNear((yaw * roll).Rotate(axis), yaw.Rotate(roll.Rotate(axis)), "roll, then yaw");
+        ExpectNear((roll * yaw).Rotate(axis), roll.Rotate(yaw.Rotate(axis)), "yaw, then roll");
+    }
+    // The two orders are different turns.
+    ExpectNear((yaw * roll).Rotate({0, 0, 1}), {1, 0, 0}, "roll leaves z alone, yaw takes it to x");
+    ExpectNear((roll * yaw).Rotate({0, 0, 1}), {0, 1, 0}, "yaw takes z to x, roll takes that to y");
     // The product rolls about z first and then yaws about y, which is the Euler order with x left
     // at 0.
     ExpectNear((yaw * roll).ToEuler(), {0, 90, 90}, "the same turn as the Euler angles in their order", kNearDegrees);
@@ -68,13 +90,37 @@
     // {100, 0, 0} equals {80, 180, 180}.
     for (const Vector3 degrees : {Vector3{10, 20, 30}, Vector3{-45, 170, -120}, Vector3{89, -179, 5}}) {
         ExpectNear(Quaternion::FromEuler(degrees).ToEuler(), degrees, "read back", kNearDegrees);
+        const Quaternion x = Quaternion::FromEuler({degrees.x, 0, 0});
+        const Quaternion y = Quaternion::FromEuler({0, degrees.y, 0});
+        const Quaternion z = Quaternion::FromEuler({0, 0, degrees.z});
+        ExpectSameTurn(y * x * z, Quaternion::FromEuler(degrees), "the three single turns multiplied");
     }
-    // At x = 90 the result depends on y - z alone, so {90, 30, 20} and {90, 10, 0} are one turn
-    // and y and z can't be compared singly.
-    const Vector3 lock = Quaternion::FromEuler({90, 30, 20}).ToEuler();
-    EXPECT_NEAR(lock.x, 90, 0.1f);
-    ExpectNear(Quaternion::FromEuler(lock).Rotate({1, 0, 0}), Quaternion::FromEuler({90, 30, 20}).Rotate({1, 0, 0}),
-               "at x = 90 the other two angles become one turn, and the turn is the same");
+}
+
+TEST(Quaternion, WithXAtPlusOrMinus90TheWholeTurnAboutTheVerticalReadsBackAsY) {
+    // The sine hardly changes near 90 degrees, so x reads back less exactly there. An error of 0.1
+    // degrees moves an axis by about 1.75e-3.
+    constexpr float nearLockDegrees = 0.1f;
+    constexpr float nearLock = 2e-3f;
+    struct Case {
+        Vector3 degrees;
+        Vector3 readBack;
+    };
+    // At x = 90 the result depends on y - z alone, at x = -90 on y + z alone.
+    const Case cases[] = {
+        {{90, 30, 20}, {90, 10, 0}},
+        {{90, -40, 25}, {90, -65, 0}},
+        {{-90, 30, 20}, {-90, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion turn = Quaternion::FromEuler(c.degrees);
+        ExpectSameTurn(turn, Quaternion::FromEuler(c.readBack), "both triples are one turn");
+        const Vector3 lock = turn.ToEuler();
+        ExpectNear(lock, c.readBack, "y takes the whole turn about the vertical", nearLockDegrees);
+        // With z at 0 the error of x doesn't reach the x axis, so the usual tolerance holds for it.
+        ExpectNear(Quaternion::FromEuler(lock).Rotate({1, 0, 0}), turn.Rotate({1, 0, 0}), "the x axis, read back");
+        ExpectSameTurn(Quaternion::FromEuler(lock), turn, "the whole turn, read back", nearLock);
+    }
 }
 
 TEST(Quaternion, NormalisingKeepsTheTurnAndMakesZeroTheIdentity) {
@@ -84,6 +130,10 @@
     const Quaternion unit = scaled.Normalised();
     EXPECT_NEAR(std::sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z + unit.w * unit.w), 1, kNear);
     ExpectNear(unit.Rotate({1, 0, 0}), {0, 0, -1}, "still a quarter turn about y");
+    const Quaternion quarter = Quaternion::FromEuler({0, 90, 0});
+    ExpectSameTurn(unit, quarter, "the quarter turn about y and no other turn with it");
+    // Shorter than 1 and with both signs flipped, it still stands for that turn.
+    ExpectSameTurn(Quaternion{0, -0.5f, 0, -0.5f}.Normalised(), quarter, "scaled up from a negated quaternion");
     EXPECT_EQ(Quaternion({0, 0, 0, 0}).Normalised(), Quaternion());
 }
 
@@ -92,6 +142,11 @@
     ExpectNear(Quaternion::AngleAxis(quarter, {0, 1, 0}), Quaternion::FromEuler({0, 90, 0}));
     ExpectNear(Quaternion::AngleAxis(quarter, {1, 0, 0}), Quaternion::FromEuler({90, 0, 0}));
     ExpectNear(Quaternion::AngleAxis(-quarter, {0, 0, 1}), Quaternion::FromEuler({0, 0, -90}));
+    // A third of a full turn about the diagonal takes x to y, y to z and z to x.
+    const float part = 1 / std::sqrt(3.0f);
+    const Quaternion third = Quaternion::AngleAxis(4 * quarter / 3, {part, part, part});
+    ExpectNear(third.Rotate({1, 2, 3}), {3, 1, 2}, "each component moves on to the next axis");
+    ExpectSameTurn(third, Quaternion::FromEuler({0, 90, 90}), "the diagonal turn as Euler angles");
 }
 
 TEST(Quaternion, LerpRunsFromOneTurnToTheOtherTheShorterWay) {
@@ -113,6 +168,10 @@
     // Blending without flipping the sign first would give z -0.866, w 0.5, a turn of -120 degrees
     // along the longer way.
     ExpectNear(Quaternion::Lerp(none, negated, 0.5f), half);
+    // Starting from -q the result may have either sign, so only the turn is compared.
+    ExpectSameTurn(Quaternion::Lerp(negated, none, 0.5f), half, "from the negated end back to no turn");
+    // Without the flip these two would cancel to zero, which normalises to the identity.
+    ExpectSameTurn(Quaternion::Lerp(turn, negated, 0.5f), turn, "between q and -q the turn stays the same");
 }
 
 }  // namespace
